When a table case in the bundle window tests fails, the output says too little and hides the rest of the table. A failed ASSERT ends the whole test, so the cases after it never run. A size mismatch shows two numbers and nothing about what was queued. The test also goes on when the stored times were not replaced or the configuration was not applied, and then blames the bundling. Please let each case fail on its own, stop a case whose preparation failed and say so, and have the failure messages show what was found. Every existing expectation should stay.

Both tests walk a table of cases in a range-based for loop, and the loop body uses ASSERT_EQ. A failed ASSERT returns from the enclosing function, which here is the test itself. A mismatch in an early row therefore means that the later rows are never tried. For a table that describes a rule, the pattern of passing and failing rows is the most useful information, and that is exactly what gets lost.

The rows do not depend on each other in a way that would justify stopping. Each one begins with fresh(), which resets the database and the consent settings, and the second test also applies its own configuration and clears monitor_. So I can let a failed row end only itself. I turn each loop body into a lambda, runCase, that takes the Case, and then call it for every row. ASSERT_EQ works there because the lambda returns void, and SCOPED_TRACE still names the row because its scope is now the call.

I consider turning every ASSERT into an EXPECT instead, but that is wrong here. The first test reads bundles[1] and the second reads bundles[0], so the size check has to stop the row before the index is used. Value-parameterized tests would also isolate the rows, but they would run the whole fixture setup for each row and change the test names. The lambda keeps the tables, the names and the single setup as they are.

The second weakness is in the preparation of the first test. It overwrites last_bundle_start_timestamp and last_bundle_end_timestamp with an UPDATE whose result nobody looks at. An UPDATE that matches no row is not an error in SQLite, so the test would carry on with whatever the first bundle left behind and fail later, on a field of the second bundle.

Take the row "no start", which stores 0 and 1699999202.5 and expects 1699999202500 as the previous start. The first bundle holds events at kHour + 1 and kHour + 2.5, so its own start is probably kept as 1699999201. If the UPDATE did not take effect, the present lines would most likely report 1699999201000 against 1699999202500, which looks like a defect in the fallback. With the new lines, the row stops right after the UPDATE with "0" against "1", says that the stored times were not replaced, and prints the two columns.

For that check I read the row back with SELECT EXISTS on both values. This asks for the state that the row needs, and it does not depend on how many app_metadata rows there are. It also behaves correctly for "both kept", whose values equal the times of the first bundle's events: there, the right state is present whatever the UPDATE did. The query goes through the same sql helper that the second test already compares with "0", so comparing with "1" follows the existing convention.

The second test has a similar gap around configure. That helper uses ASSERT itself, but a fatal failure in a helper returns only from the helper, so the caller continues with a configuration that was never applied. In a row that expects a refusal, the event could then be kept, and the size check would add a misleading complaint to the real one. ASSERT_NO_FATAL_FAILURE around the call ends the row at that point. I prefer it to testing HasFatalFailure() afterwards, because that function also reports failures from earlier rows, and with isolated rows it would cut short every row after the first fatal one.

The third part is what the messages show. For "both blocklisted", which expects no bundle, a kept event today gives only 1 against 0. The new message also says whether 23099 was logged and prints the queued bundle. That separates a rule that was not applied from a refusal that was logged but did not remove the event. The 23099 expectation further down cannot help in this situation, since the failed size check leaves before reaching it, so I put the information in the size message itself.

The bundle text comes from a small function, describeBundles, which numbers the bundles and joins the text that DecodedBundle already carries from protoc. An empty list gives "no bundle queued" rather than an empty message. The same function serves the previous-window checks, where the text also shows whether a field is missing or has another value. For the two bundleAll() checks I name which bundle was being made and how many raw events remain. All of these messages sit to the right of <<, so googletest builds them only when a check fails, and a passing run executes no extra message queries.

No expectation is loosened: the step counts, the sizes, the two window fields, the event name, the 23099 check and the empty raw_events table are compared with the same values as before. The only new conditions are that the overwritten times can be read back and that configure raised no fatal failure, and the existing rows already need both in order to pass. To check the messages themselves, I would temporarily falsify one expected value in the middle of each table and confirm that the later rows still run and that the output names the right row.

@@ -12,6 +12,16 @@
 class MSRMeasurementBundleWindowTest : public BundleTest {};
 
 constexpr double kHour = 1699999200.0;  // 2023-11-14 22:00:00 UTC, the hour of kNow
+
+// The queued bundles as protoc prints them, for the message of a failure.
+std::string describeBundles(const std::vector<msr_testing::DecodedBundle>& bundles) {
+  if (bundles.empty()) return "no bundle queued";
+  std::string text;
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    text += "queued bundle " + std::to_string(i + 1) + ":\n" + bundles[i].text + "\n";
+  }
+  return text;
+}
 
 // Stored app metadata that lost one of the times (or both) still gives the
 // server a window: a missing start falls back to the end.
@@ -29,23 +39,33 @@
       {"no end", "1699999201.0", "0", "1699999201000", ""},
       {"neither", "0", "0", "", ""},
   };
-  for (const auto& c : cases) {
+  // A function per case: a failed ASSERT ends that case, not the table.
+  auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     fresh();
     store({event("a", kHour + 1), event("b", kHour + 2.5)});
-    ASSERT_EQ(bundleAll(), 1);
+    ASSERT_EQ(bundleAll(), 1) << "making the first bundle; raw events left: "
+                              << sql("SELECT count(*) FROM raw_events");
     sql(std::string("UPDATE app_metadata SET last_bundle_start_timestamp = ") + c.start +
         ", last_bundle_end_timestamp = " + c.end);
+    // An UPDATE that finds no row is no error: read the times back.
+    ASSERT_EQ(sql(std::string("SELECT EXISTS(SELECT 1 FROM app_metadata WHERE last_bundle_start_timestamp = ") +
+                  c.start + " AND last_bundle_end_timestamp = " + c.end + ")"),
+              "1")
+        << "the stored times were not replaced; app_metadata holds: "
+        << sql("SELECT last_bundle_start_timestamp, last_bundle_end_timestamp FROM app_metadata");
     store({event("c", kHour + 3600 + 7)});
-    ASSERT_EQ(bundleAll(), 1);
+    ASSERT_EQ(bundleAll(), 1) << "making the second bundle; raw events left: "
+                              << sql("SELECT count(*) FROM raw_events");
     auto bundles = queued();
-    ASSERT_EQ(bundles.size(), 2u);
+    ASSERT_EQ(bundles.size(), 2u) << describeBundles(bundles);
     auto field = [&](const char* name) {
       return bundles[1].fields.count(name) ? bundles[1].fields[name] : std::string();
     };
-    EXPECT_EQ(field("previous_start_timestamp_millis"), c.previousStart);
-    EXPECT_EQ(field("previous_end_timestamp_millis"), c.previousEnd);
-  }
+    EXPECT_EQ(field("previous_start_timestamp_millis"), c.previousStart) << describeBundles(bundles);
+    EXPECT_EQ(field("previous_end_timestamp_millis"), c.previousEnd) << describeBundles(bundles);
+  };
+  for (const auto& c : cases) runCase(c);
 }
 
 // "ad_impression" is refused where "_ai" is blocklisted, except while only
@@ -70,21 +90,27 @@
        "",
        false},
   };
-  for (const auto& c : cases) {
+  // A function per case: a failed ASSERT ends that case, not the table.
+  auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     fresh();
-    configure(c.settings, c.blocked.empty() ? "" : "event_config { name: \"" + c.blocked + "\" field_2: true } ");
+    // Without its configuration the case would only blame the rules.
+    ASSERT_NO_FATAL_FAILURE(
+        configure(c.settings, c.blocked.empty() ? "" : "event_config { name: \"" + c.blocked + "\" field_2: true } "));
     monitor_.clear();
     store({event("ad_impression", kHour + 3, {{"ad_platform", MSRValue::initWithString("x")}})});
-    EXPECT_TRUE(step());
+    EXPECT_TRUE(step()) << "the step neither stored a bundle nor dropped the group";
     auto bundles = queued();
-    ASSERT_EQ(bundles.size(), c.kept ? 1u : 0u);
+    ASSERT_EQ(bundles.size(), c.kept ? 1u : 0u)
+        << "23099 was " << (monitor_.contains(23099) ? "" : "not ") << "logged; " << describeBundles(bundles);
     if (c.kept) {
-      EXPECT_EQ(bundles[0].eventNames(), std::vector<std::string>{"_ai"});
+      EXPECT_EQ(bundles[0].eventNames(), std::vector<std::string>{"_ai"}) << describeBundles(bundles);
     }
-    EXPECT_EQ(monitor_.contains(23099), !c.kept);
-    EXPECT_EQ(sql("SELECT count(*) FROM raw_events"), "0");
-  }
+    EXPECT_EQ(monitor_.contains(23099), !c.kept)
+        << (c.kept ? "the event was kept but logged as refused" : "the event was refused without its message");
+    EXPECT_EQ(sql("SELECT count(*) FROM raw_events"), "0") << "raw events left after the step";
+  };
+  for (const auto& c : cases) runCase(c);
 }
 
 }  // namespace
